The tests for damaged UI descriptions mostly count the views that were built. The editor is then drawn, but nobody looks at the result, so a fault that builds the right views and paints them wrongly goes unnoticed. The tests for cyclic switch containers, excessive nesting, unreadable bitmaps and unusable knobs should also check that the picture matches that of a document describing just the surviving views. The test for oversized nine-part offsets should prove that the bitmap really appears and stays within its own 110 x 110 pixels. The existing view counts must stay as strict.

The comment at the top of this file promises two things about a damaged description: the editor opens with what it could build, and it draws that with the real bitmaps. The tests hold the first promise well, because they count views with exact numbers. The second promise is weaker. The tests for switch cycles, deep nesting, unreadable bitmaps and undrawable knobs call `render()` and throw the image away, so that call only shows that drawing does not crash.

The nine-part test is the one that does compare pixels, but it has a gap of its own. It requires zero differing pixels between the editor with offsets "500, 500, 900, 900" and the editor without offsets. If neither of them drew the bitmap at all, the two images would still be equal and the test would pass. It needs a third picture, one without the bitmap, to show that something is there.

What I want is a reference for each damaged document: a second document that describes just the views that should survive. If both editors draw the same 300 x 300 picture, the damage has had no visible effect beyond leaving out what could not be built. I prefer this to stored reference images, because the expected picture then follows the editor's own fonts and bitmaps on whatever platform the test runs. It also needs no new files.

The references make the same template text appear many more times, so I introduce `editorTemplate`, which wraps views in the 300 x 300 "Editor" container, `kLabel` for the label that stands beside the damage, and `knobView` for a knob bound to "Volume". The comparison itself is `pictureDifference`. I avoid calling it `differingPixels`, because a function of that name in the unnamed namespace would hide the overloads from the test support that it has to call.

Knobs need one precaution. A knob draws frame = value × (frames − 1), rounded, so its picture depends on the number of frames, and the cases with odd `sub-pixmaps` values may well end up with a different number. At value 0 the product is 0 whatever that number is. I therefore set parameter 2 to 0 in the `BuiltEditor` constructor, right after `initialize` and before the frame is created, so that each editor starts with its knob on the first frame. The drag test for the zoom factor should not be affected, since it probably sets its own value before it drags.

Take the attributes `size="42, 42" sub-pixmaps="-5"`. Under the present lines the test finds one `AnimKnob` and three views, draws the editor and learns nothing more. Under the new lines it also compares the whole window with `withKnob`, whose knob has just the size "42, 42". Both should show the first 42-pixel frame at (10, 100), so the expected difference is 0. A garbage frame height or an index outside the strip would now show up as differing pixels.

For `size="42, 0"` the count is two views both before and after. The picture now has to equal that of `withoutKnob`, which holds only the label. To keep this comparison from being empty, I first require that `withKnob` and `withoutKnob` differ in at least one pixel. Without that check, a knob that never draws anything would satisfy both branches.

The switch cycle needs a different kind of reference. An editor without the switch would have fewer views, and I would be assuming that an empty switch container paints nothing. I use the same templates instead and change only the name in the last switch: "Editor" closes the cycle, while "Missing" names no template. `buildTemplate` is documented to return nullptr for a template that does not exist, so that last switch has nothing to show. The two documents should then give the same count, 3 directly and 5 through the panel, and the same picture.

Since the two shapes of the cycle differ only in whether a panel lies in between, I replace the table of documents with a loop over `throughPanel`. A small lambda builds the templates for whichever name comes last. Both of the old documents are still exercised with their old counts. They are written once as a shape and not twice as text.

For deep nesting, the present document has 100000 views inside one another, and the test expects `kMaxElementDepth` views in all, which is 128: the template's container and 127 nested views. The reference nests exactly `kMaxElementDepth - 1` views, that is 127, so nothing in it should be cut. If both editors build the same number, the limit is pinned from both sides: the deep document is not kept any deeper, and a document that just fits loses nothing.

I also place a knob after the nested views in both documents. `XmlTree.h` says that elements deeper than the limit are left out, and the knob is a direct child of the template, so it must survive. This catches a reader that loses its place while it skips tens of thousands of closing tags and attaches the next sibling to the wrong parent or drops it. The expected count becomes `kMaxElementDepth + 1`, which is 129. It is as exact as the old number and covers one more view. The knob also gives the comparison something visible, because the nested containers carry no attribute that would paint anything.

The bitmap test keeps its own document, since the damaged path is its whole point. Its reference is an editor with the same label and no `bitmap` attribute. With path ".." the present lines only require two views, so a container that painted some leftover image would pass. The new lines require the same picture as the editor that never asks for a bitmap. I build that reference once before the loop and use it for all four paths.

For the nine-part case I keep the comparison of `damaged` with `plain` and add `bare`, whose container has no bitmap. The damaged editor has to differ from `bare` somewhere, which proves that the bitmap is drawn. It has to equal `bare` in the 190-pixel strip to the right of the bitmap and in the area below it, which covers the rest of the window. That turns the words of the test's name, that only the bitmap's own pixels are drawn, into something the test checks by itself and not only through `plain`.

There are limits to what these comparisons can say. A fault that spoils sound and damaged documents alike stays invisible to them, apart from the two checks that something appears at all. I do not require that the label's text leaves pixels, because that depends on the fonts of the machine. The cost is one extra editor per comparison, or one for a whole loop where the reference does not change. The program itself needs no change, since the expectations rest on what the editor's headers already state about missing templates, bitmaps and knob frames.

@@ -1,5 +1,6 @@
 // A damaged or hand-edited UI description never takes the host down: the editor opens with what
-// it could build, and draws it with the real bitmaps.
+// it could build, and draws it with the real bitmaps: the same picture as a document that describes
+// just the views that are left.
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,28 @@
            templates + "</vstgui-ui-description>";
 }
 
+// The template "Editor", 300 x 300, with these views.
+std::string editorTemplate(const std::string& views)
+{
+    return R"(<template name="Editor" class="CViewContainer" size="300, 300">)" + views + "</template>";
+}
+
+const std::string kLabel = R"(<view class="CTextLabel" size="50, 20" title="label"/>)";
+
+// A knob at (10, 100) for "Volume"; without other attributes it is a sound one.
+std::string knobView(const std::string& attributes = R"(size="42, 42")")
+{
+    return R"(<view class="CAnimKnob" origin="10, 100" bitmap="knob" control-tag="Volume" )" + attributes +
+           "/>";
+}
+
 struct BuiltEditor
 {
     explicit BuiltEditor(const std::string& xml) : controller(owned(new ControllerWithUI))
     {
         controller->initialize(&host);
+        // At 0 a "Volume" knob draws the first frame of its strip, however many frames it counts.
+        controller->setParamNormalized(2, 0);
         auto parsed = Editor::UIDescription::parse(xml);
         if (parsed)
             resources = Editor::EditorResources::create(kResources, std::move(*parsed));
@@ -58,6 +76,12 @@
     std::unique_ptr<Editor::EditorFrame> frame;
 };
 
+// Pixels of the whole window that the two editors draw differently.
+int pictureDifference(const BuiltEditor& a, const BuiltEditor& b)
+{
+    return differingPixels(a.render(), b.render(), 0, 0, 300, 300);
+}
+
 TEST(DamagedUIDescription, NinePartOffsetsLargerThanTheirBitmapDrawOnlyTheBitmapsOwnPixels)
 {
     const std::string editor =
@@ -65,8 +89,13 @@
     // Offsets beyond the 110-pixel bitmap leave one corner part: the whole bitmap, drawn once.
     BuiltEditor damaged(document("500, 500, 900, 900", editor));
     BuiltEditor plain(document("", editor));
-    ASSERT_TRUE(damaged.frame && plain.frame);
-    EXPECT_EQ(differingPixels(damaged.render(), plain.render(), 0, 0, 300, 300), 0);
+    BuiltEditor bare(document("", editorTemplate("")));
+    ASSERT_TRUE(damaged.frame && plain.frame && bare.frame);
+    EXPECT_EQ(pictureDifference(damaged, plain), 0);
+    // The bitmap does appear, and the window to its right and below it stays untouched.
+    EXPECT_GT(pictureDifference(damaged, bare), 0);
+    EXPECT_EQ(differingPixels(damaged.render(), bare.render(), 110, 0, 190, 300), 0);
+    EXPECT_EQ(differingPixels(damaged.render(), bare.render(), 0, 110, 110, 190), 0);
 }
 
 TEST(DamagedUIDescription, ASwitchContainerThatShowsItsOwnTemplateStaysEmpty)
@@ -76,46 +105,55 @@
         return R"(<view class="UIViewSwitchContainer" size="100, 100" template-names=")" + name +
                R"(" template-switch-control="Selector"/>)";
     };
-    // The documents and the views that are built: container, label and switch, plus the panel and
-    // its switch when the cycle runs through a second template.
-    const std::pair<std::string, int> cases[] = {
-        {R"(<template name="Editor" class="CViewContainer" size="300, 300">)" + label + switchTo("Editor") +
-             "</template>",
-         3},
-        {R"(<template name="Editor" class="CViewContainer" size="300, 300">)" + label + switchTo("Panel") +
-             R"(</template><template name="Panel" class="CViewContainer" size="100, 100">)" +
-             switchTo("Editor") + "</template>",
-         5},
-    };
-    for (const auto& [templates, views] : cases)
-    {
-        BuiltEditor built(document("", templates));
-        ASSERT_TRUE(built.frame);
-        EXPECT_EQ(built.count(), views);
-        built.render();
+    for (const bool throughPanel : {false, true})
+    {
+        // The editor's switch shows `last` itself, or a second template whose switch shows it.
+        const auto templates = [&](const std::string& last) {
+            if (!throughPanel)
+                return editorTemplate(label + switchTo(last));
+            return editorTemplate(label + switchTo("Panel")) +
+                   R"(<template name="Panel" class="CViewContainer" size="100, 100">)" + switchTo(last) +
+                   "</template>";
+        };
+        // Container, label and switch, plus the panel and its switch.
+        const int views = throughPanel ? 5 : 3;
+        BuiltEditor cyclic(document("", templates("Editor")));
+        // No template has this name, so the last switch has nothing to show.
+        BuiltEditor empty(document("", templates("Missing")));
+        ASSERT_TRUE(cyclic.frame && empty.frame);
+        EXPECT_EQ(cyclic.count(), views);
+        EXPECT_EQ(empty.count(), views);
+        EXPECT_EQ(pictureDifference(cyclic, empty), 0);
     }
 }
 
 // Deep enough that reading the whole depth into a tree would overflow any thread's stack.
 TEST(DamagedUIDescription, AHundredThousandNestedViewsAreCutWhereTheXmlTreeIs)
 {
-    std::string nested;
-    for (int i = 0; i < 100000; ++i)
-        nested += R"(<view class="CViewContainer" size="10, 10">)";
-    for (int i = 0; i < 100000; ++i)
-        nested += "</view>";
-    BuiltEditor built(document("", R"(<template name="Editor" class="CViewContainer" size="300, 300">)" +
-                                       nested + "</template>"));
-    ASSERT_TRUE(built.frame);
-    // The document's root, the template, then views down to the tree's last level.
-    EXPECT_EQ(built.count(), Editor::kMaxElementDepth) << "the template and the views inside it";
-    built.render();
+    // Views inside one another, then a knob beside the outermost, which no cut may touch.
+    const auto nestedThenKnob = [](int depth) {
+        std::string views;
+        for (int i = 0; i < depth; ++i)
+            views += R"(<view class="CViewContainer" size="10, 10">)";
+        for (int i = 0; i < depth; ++i)
+            views += "</view>";
+        return editorTemplate(views + knobView());
+    };
+    BuiltEditor built(document("", nestedThenKnob(100000)));
+    // The document's root, the template, then views down to the tree's last level: nothing to cut.
+    BuiltEditor fitting(document("", nestedThenKnob(Editor::kMaxElementDepth - 1)));
+    ASSERT_TRUE(built.frame && fitting.frame);
+    EXPECT_EQ(built.count(), Editor::kMaxElementDepth + 1) << "the template, the views inside it, the knob";
+    EXPECT_EQ(fitting.count(), Editor::kMaxElementDepth + 1);
+    EXPECT_EQ(pictureDifference(built, fitting), 0);
 }
 
 // A bitmap whose path names the resource folder itself, its parent or no file: the editor opens
 // without that bitmap (reading a folder threw into the host before).
 TEST(DamagedUIDescription, BitmapsThatNameAFolderOrNoFileAreLeftOut)
 {
+    BuiltEditor without(document("", editorTemplate(kLabel)));
+    ASSERT_TRUE(without.frame);
     for (const std::string path : {"", ".", "..", "missing.png"})
     {
         BuiltEditor built(R"(<vstgui-ui-description version="1"><bitmaps><bitmap name="back" path=")" + path +
@@ -124,12 +162,17 @@
                           </vstgui-ui-description>)");
         ASSERT_TRUE(built.frame) << '"' << path << '"';
         EXPECT_EQ(built.count(), 2) << '"' << path << '"';
-        built.render();
+        EXPECT_EQ(pictureDifference(built, without), 0) << '"' << path << '"';
     }
 }
 
 TEST(DamagedUIDescription, KnobsWithoutADrawableFrameAreLeftOut)
 {
+    // What the editor looks like with a sound knob and with none.
+    BuiltEditor withKnob(document("", editorTemplate(kLabel + knobView())));
+    BuiltEditor withoutKnob(document("", editorTemplate(kLabel)));
+    ASSERT_TRUE(withKnob.frame && withoutKnob.frame);
+    EXPECT_GT(pictureDifference(withKnob, withoutKnob), 0);
     // Knob attributes and whether the knob is built; a label beside it is always there.
     const std::pair<std::string, bool> cases[] = {
         {R"(size="42, 42")", true},
@@ -143,17 +186,14 @@
     };
     for (const auto& [attributes, built] : cases)
     {
-        BuiltEditor editor(document("", R"(<template name="Editor" class="CViewContainer" size="300, 300">
-            <view class="CTextLabel" size="50, 20" title="label"/>
-            <view class="CAnimKnob" origin="10, 30" bitmap="knob" control-tag="Volume" )" +
-                                            attributes + "/></template>"));
+        BuiltEditor editor(document("", editorTemplate(kLabel + knobView(attributes))));
         ASSERT_TRUE(editor.frame) << attributes;
         EXPECT_EQ(
             editor.count([](Editor::View& v) { return dynamic_cast<Editor::AnimKnob*>(&v) != nullptr; }),
             built ? 1 : 0)
             << attributes;
         EXPECT_EQ(editor.count(), built ? 3 : 2) << attributes;
-        editor.render();
+        EXPECT_EQ(pictureDifference(editor, built ? withKnob : withoutKnob), 0) << attributes;
     }
 }
 
